Accelerator definitions cannot address the digit and operator keys of the numeric keypad. Today "Ctrl+Num+5" gives the same table entry as "Ctrl+5", and "Ctrl+Num++" gives no entry at all. GetKeyNameText also returns an empty string for the keypad's codes, so a menu cannot name such a shortcut.

Keypad 0 to 9 and the keypad's multiply, add, subtract, decimal and divide keys should get their own virtual-key codes when a definition says "Num+", and GetKeyNameText should name them in the same form, such as "Num+5". Definitions without "Num+" must give the entries they give now.

The table is built from QKeySequence's portable text, and that text already has a way to say "on the keypad". "Num+5" parses to Qt::Key_5 together with Qt::KeypadModifier. The information is therefore present in the QKeyCombination that FromDefinitions holds, and the loss happens on the line that calls VirtualKeyOf with combination.key(). That accessor strips the modifiers, so VirtualKeyOf receives a bare Qt::Key_5 and cannot know which of the two physical keys was meant.

The result depends on the key. For a digit, the first condition in VirtualKeyOf accepts anything from Qt::Key_0 to Qt::Key_9 and returns it unchanged. A keypad digit therefore silently becomes the digit in the main row. For an operator such as plus, the key belongs to none of the groups that VirtualKeyOf knows, so it gives 0, and FromDefinitions leaves the definition out. The first case is the worse one, because the table then holds a shortcut on a key that nobody asked for.

The reverse direction has the matching gap. The keypad codes lie between 0x60 and 0x6F, just below VK_F1 at 0x70, and QtKeyOf maps none of them. GetKeyNameText then returns an empty QString. The menu code appends GetKeyNameText(entry->key) to its shortcut text, so fixing only the parsing side would probably leave a menu entry with modifiers and no key after them. Both mappings have to learn the keypad together.

I want the keypad decision inside VirtualKeyOf, so I change its parameter from an int to the QKeyCombination. The alternative is to keep the int parameter and test the modifier in FromDefinitions before choosing a mapping function. That would split the knowledge of which key becomes which code between two places, and the comment on QtKeyOf, which calls it the inverse of VirtualKeyOf, would stop being true. The function sits in the anonymous namespace, so changing its signature affects no other file.

Another tempting route is to put the keypad operators into kNamedKeys, since NamedKey already pairs a virtual-key code with a Qt::Key. That would be wrong, because Qt uses the same Qt::Key_Plus for both plus keys. A plain "Ctrl++" would then start to produce the keypad code, although today it produces no entry. A separate array, kKeypadKeys, reuses the NamedKey struct, and VirtualKeyOf consults it only when the keypad modifier is set. The ten digits need no rows there, because their codes are consecutive from VK_NUMPAD0 and an offset is enough, in the same way as function keys are counted from VK_F1.

Take "Ctrl+Num+5" as an example. At present combination.key() is Qt::Key_5, which is 0x35, so the entry has fVirt equal to FVIRTKEY | FCONTROL and key 0x35, exactly like "Ctrl+5". With the new mapping the flags are the same, but KeypadVirtualKeyOf returns VK_NUMPAD0 + 5, which is 0x65. GetKeyNameText(0x65) then gives "Num+5", where it gives an empty string today.

Now take "Ctrl+Num++". QKeySequence accepts the trailing plus as the key itself, so the key is Qt::Key_Plus with the control and keypad modifiers. Today VirtualKeyOf returns 0 and the definition disappears from the table. Afterwards the entry has key VK_ADD, 0x6B, and its name is "Num++". That looks odd, but it is the form QKeySequence writes and reads, so a name can be pasted back into a definition and mean the same key.

The keypad modifier must not become a flag in fVirt. An ACCEL entry has flags for Alt, Control and Shift but none for the keypad, because the system expresses the keypad through the key code. The flag code in FromDefinitions therefore stays as it is, and I put a short comment at the call to explain why the whole combination is passed in.

Not every key that can carry "Num+" has its own code. With "Num+Del", for instance, the system reports the ordinary VK_DELETE for the keypad key when Num Lock is off. So KeypadVirtualKeyOf returns 0 for a key that it does not know, and VirtualKeyOf then carries on with the ordinary groups. "Num+Del" keeps producing VK_DELETE, and "Num+A" keeps producing 'A'. Rejecting such definitions would be stricter, but it would take away entries that work now for no gain.

In the reverse direction I have to check for overlaps, because QtKeyOf now asks KeypadQtKeyOf first. The letters end at 'Z', which is 0x5A, the digits end at '9', which is 0x39, and the function keys start at 0x70. The keypad digits occupy 0x60 to 0x69 and the five operators lie between 0x6A and 0x6F, so no existing code changes its meaning. The code 0x6C is the separator key, which common keyboards lack. I leave it unmapped, and it keeps giving an empty name.

QtKeyOf returns an int, and GetKeyNameText passes that int to QKeySequence. An int can carry modifiers in Qt's combined form, so KeypadQtKeyOf builds a QKeyCombination with Qt::KeypadModifier and returns toCombined(). GetKeyNameText then needs no new logic. Only its comment has to mention the "Num+" prefix. The test for 0 still works, since a combined keypad value is never 0.

The new VK_ constants go into the anonymous namespace next to the table that uses them, with the values the system assigns. The public header holds the codes that other files use, and nothing outside needs these names yet. The frame's own definitions use no "Num+" text, so its table should come out the same. Before anyone adds such a definition, the code that matches key presses against the entries still has to be checked, because it must also tell keypad keys from main-block keys.

A test should pin down both directions. "Ctrl+Num+5" and "Ctrl+5" in one list must give two entries with keys 0x65 and 0x35 and equal flags. Each of the five operators with "Num+" must give its code, while a plain "Ctrl++" must still give no entry. "Num+Del" must still give VK_DELETE. For the names, every code from 0x60 to 0x69 should read "Num+0" to "Num+9", 0x6C should stay empty, and '5' should still read "5".

@@ -2,8 +2,10 @@
  * Turns accelerator definitions written as portable key text into table entries of modifier flags,
  * virtual-key code and command id, and turns a virtual-key code back into a key name.
  * FromDefinitions parses each definition with QKeySequence and maps the Qt key through
- * VirtualKeyOf. GetKeyNameText runs the reverse mapping, QtKeyOf. LoadAccelTable builds the
- * frame's table on its first call and from then on returns a pointer to that one static.
+ * VirtualKeyOf. GetKeyNameText runs the reverse mapping, QtKeyOf. Both mappings keep the digits and
+ * operators of the numeric keypad, written as in "Num+5", apart from the same keys on the main
+ * block. LoadAccelTable builds the frame's table on its first call and from then on returns a
+ * pointer to that one static.
  */
 #include "platform/AcceleratorTable.h"
 
@@ -28,10 +30,66 @@
 
 constexpr int kFunctionKeys = 24;
 
+// Virtual-key codes of the numeric keypad; the digits are consecutive from VK_NUMPAD0.
+constexpr std::uint16_t VK_NUMPAD0 = 0x60;
+constexpr std::uint16_t VK_MULTIPLY = 0x6A;
+constexpr std::uint16_t VK_ADD = 0x6B;
+constexpr std::uint16_t VK_SUBTRACT = 0x6D;
+constexpr std::uint16_t VK_DECIMAL = 0x6E;
+constexpr std::uint16_t VK_DIVIDE = 0x6F;
+
+constexpr int kKeypadDigits = 10;
+
+// The keypad keys besides the digits that have a code of their own. Qt gives them the same key
+// values as on the main block and marks them with Qt::KeypadModifier, "Num+" in portable text, so
+// they stay out of kNamedKeys.
+constexpr NamedKey kKeypadKeys[] = {
+    {VK_MULTIPLY, Qt::Key_Asterisk}, {VK_ADD, Qt::Key_Plus},     {VK_SUBTRACT, Qt::Key_Minus},
+    {VK_DECIMAL, Qt::Key_Period},    {VK_DIVIDE, Qt::Key_Slash},
+};
+
+// The keypad code of a Qt key that carries the keypad modifier, or 0 when the keypad has no
+// separate code for it, as with Delete.
+std::uint16_t KeypadVirtualKeyOf(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return static_cast<std::uint16_t>(VK_NUMPAD0 + (key - Qt::Key_0));
+    }
+    for (const NamedKey& named : kKeypadKeys) {
+        if (named.key == key) {
+            return named.virtualKey;
+        }
+    }
+    return 0;
+}
+
+// The inverse of KeypadVirtualKeyOf: the Qt key combined with the keypad modifier, or 0 for a code
+// that is not a keypad code.
+int KeypadQtKeyOf(std::uint16_t virtualKey) {
+    if (virtualKey >= VK_NUMPAD0 && virtualKey < VK_NUMPAD0 + kKeypadDigits) {
+        const Qt::Key digit = static_cast<Qt::Key>(Qt::Key_0 + (virtualKey - VK_NUMPAD0));
+        return QKeyCombination(Qt::KeypadModifier, digit).toCombined();
+    }
+    for (const NamedKey& named : kKeypadKeys) {
+        if (named.virtualKey == virtualKey) {
+            return QKeyCombination(Qt::KeypadModifier, named.key).toCombined();
+        }
+    }
+    return 0;
+}
+
 // Qt's codes for A–Z and 0–9 equal their ASCII values, which are also their virtual-key codes, so
 // those keys pass through unchanged. Function keys keep their offset from F1, so Qt::Key_F5
-// becomes VK_F1 + 4. A key in none of the three groups gives 0.
-std::uint16_t VirtualKeyOf(int key) {
+// becomes VK_F1 + 4. A digit or operator with the keypad modifier takes its keypad code instead, so
+// Num+5 becomes VK_NUMPAD0 + 5. A key in none of these groups gives 0.
+std::uint16_t VirtualKeyOf(QKeyCombination combination) {
+    const int key = combination.key();
+    if (combination.keyboardModifiers() & Qt::KeypadModifier) {
+        const std::uint16_t keypadKey = KeypadVirtualKeyOf(key);
+        // Other keys have one code wherever they are pressed, so Num+Del goes on to VK_DELETE.
+        if (keypadKey != 0) {
+            return keypadKey;
+        }
+    }
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
         return static_cast<std::uint16_t>(key);
     }
@@ -48,9 +106,13 @@
     return 0;
 }
 
-// This is the inverse of VirtualKeyOf over the same three groups, so a code that one maps, the
-// other maps back.
+// This is the inverse of VirtualKeyOf over the same groups, so a code that one maps, the other maps
+// back. A keypad code gives the Qt key combined with the keypad modifier.
 int QtKeyOf(std::uint16_t virtualKey) {
+    const int keypadKey = KeypadQtKeyOf(virtualKey);
+    if (keypadKey != 0) {
+        return keypadKey;
+    }
     if ((virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9')) {
         return virtualKey;
     }
@@ -93,7 +155,9 @@
         if (modifiers & Qt::ShiftModifier) {
             entry.fVirt |= FSHIFT;
         }
-        entry.key = VirtualKeyOf(combination.key());
+        // The keypad modifier has no flag of its own; it selects the key code, so the mapping gets
+        // the whole combination.
+        entry.key = VirtualKeyOf(combination);
         entry.cmd = static_cast<std::uint16_t>(definition.id);
         // A key VirtualKeyOf cannot map comes back as 0 and is left out, so the table can be
         // shorter than the definitions.
@@ -129,6 +193,6 @@
     if (key == 0) {
         return QString();
     }
-    // The name is Qt's portable text for the key, such as "F1".
+    // The name is Qt's portable text for the key, such as "F1", or "Num+5" for a keypad key.
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
